When the operator selects a Lanmere model and chooses to keep the current settings, values that do not suit the new model are replaced without a word. The operator may only find out when labels print at another speed. After such a selection, the status line should say how many values changed and for which model. If the print speed or the second speed changed, it should also give the new speed in inches or centimetres per second, following the measurement setting. It should not interrupt with a dialog, and the status line should stay as it is when no value changed.

In the Lanmere part of SelectPrinter, a selection with keepSettings set calls KeepValuesInDomain(desk, model) and drops what it returns. The function writes its replacements straight into desk.config.values, so once it returns, nothing records what the operator had before. The desktop program's call to SelectPrinter ignores the result as well, so nobody learns of the replacements from there either.

This matters because keeping the settings is a choice the operator makes explicitly. An operator who asks for the current values to be kept expects them to survive. The header promises only that values outside the new model's domain are replaced, and the two speeds are the replacements most likely to be noticed in print. A silent drop in speed looks like a printer fault, when it is really a consequence of the selection.

The first candidate is the count that KeepValuesInDomain already returns, but that count is not quite the number of changed values. A list value at index 6 is counted although it keeps its value, which I note in the comment above the function. A message built on the count could therefore claim a change that did not happen. The count also cannot say whether a speed was among the replacements. I copy the values into a ConfigArray before the call and compare the two arrays afterwards. KeepValuesInDomain keeps its signature and its result, which the unit tests use.

For the channel I choose desk.prompt.SetStatus over Tell. Tell asks a question with a single OK button, so it would stop the operator after every such selection, and a scripted prompt in a test would probably see a question it does not expect. I also leave OpResult::detail alone, because that field is meant to say what went wrong, and this selection succeeded. The status line informs without demanding anything.

The text starts with the number of changed values and the name in session.modelName, which SelectPrinter sets to the new model before it reaches this branch. The print speed and the second speed are then named only when they differ from before. I do not list the other settings individually, because models.h offers no names for them and a bare setting index would mean nothing to the operator. The number still tells the operator that the configuration deserves a look.

Speeds are stored in tenths of an inch per second, so showing the raw number would be misleading. propGetPrintSpeedStr already writes a speed in either unit, and session.metric says which unit the operator uses. That function leaves its buffer unchanged for a key that is not one of 20, 25 and so on up to 120. I therefore start with a zeroed buffer and treat an empty text as no speed to show. In that case the change still counts, but the line does not quote a speed.

Take a print speed of 100 on a model whose highest allowed speed not above 100 is 70, with one other value also out of domain. Today desk.config.values ends up with 70 at index 3 and the operator sees nothing about it. With the new code and inches in use, the status line reads "2 values changed to suit" followed by the model's name and "; print speed now 7.0 in/s". If only one non-speed value changes, the line begins "1 value changed to suit", ends with the model's name, and has no speed part.

The order of the steps matters. I build the text directly after KeepValuesInDomain, while the values still reflect just that step. I put it into the status line after ReadLanmereState and ApplyCommunicationDefaults, so that anything those two steps may write to the status line does not cover it. Whether the desktop command sets its own status text after SelectPrinter returns still has to be checked, since that would hide the message.

Several paths stay quiet on purpose. A reset to the model's defaults goes through LoadModelDefaults and produces no text, because the operator asked for every value to be replaced. An empty text is never passed to SetStatus, so a selection that changes nothing leaves whatever the status line held. The replacement rules, the result of SelectPrinter and the order of the existing steps are the same as before.

A test should select a Lanmere model with keepSettings true and a print speed above what the model allows, then check the status text for the count, the model's name and the new speed. A second run with session.metric set should show cm/s, provided that the profile's "Measurements" agrees if the settings are reread on the way. Two further cases should expect no status text from this step: one where all values already suit the model, and one where keepSettings is false. It is also worth asserting that no additional question reaches the prompt.

@@ -7,8 +7,10 @@
  * the settings, the printer object is built, and the kernel's port parameters are reinitialised. A
  * Brakenholm model then only reads its identity. A Lanmere model has its object lists cleared and
  * its values kept in domain or reset, then its state is read and its line defaults are applied.
+ * When keeping the values meant changing some of them, the status line says so at the end.
  */
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -139,6 +141,45 @@
     return desk.prompt.Ask(q) == PromptAnswer::Yes;
 }
 
+// A ladder speed in the operator's unit: 60 gives "6.0 in/s" when inches are in use. Empty for a
+// speed that is not on the ladder.
+std::string SpeedText(const Desk& desk, int speed) {
+    const bool metric = desk.session.metric;
+    // Stays empty when propGetPrintSpeedStr does not know the speed.
+    std::array<char, PROP_SPEED_TEXT_SIZE> digits{};
+    propGetPrintSpeedStr(speed, metric ? 1 : 0, digits.data());
+    if (digits[0] == '\0')
+        return {};
+    return Format("%s %s", digits.data(), metric ? "cm/s" : "in/s");
+}
+
+// The status text for values that differ from `before`: how many, for which model, and the new
+// speeds when they are among them. Empty when nothing differs.
+std::string ChangedValuesText(const Desk& desk, const ConfigArray& before) {
+    const ConfigArray& now = desk.config.values;
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            ++changed;
+    }
+    if (changed == 0)
+        return {};
+    std::string line = Format("%d %s changed to suit %s", changed,
+                              changed == 1 ? "value" : "values", desk.session.modelName.c_str());
+    const std::pair<std::size_t, const char*> speeds[] = {
+        {kSpeed, "print speed"},
+        {kSecondSpeed, "second speed"},
+    };
+    for (const auto& [i, label] : speeds) {
+        if (now[i] == before[i])
+            continue;
+        const std::string speed = SpeedText(desk, now[i]);
+        if (!speed.empty())
+            line += Format("; %s now %s", label, speed.c_str());
+    }
+    return line;
+}
+
 // There are three outcomes. If identity is read, the firmware is kept, and models whose propDirCmd
 // is 1 also read their objects. An unknown device, which is forced for the default model, clears
 // the directory and registers the resident fonts. Any other failure marks the firmware
@@ -170,7 +211,7 @@
 // Each setting is checked in turn. A range kind must lie within a..b, and a list kind must have
 // its bit set in mask a; other kinds are skipped and not counted. Example: an out-of-range value
 // at index 6 becomes the minimum a, while at another non-speed index it becomes the model's
-// default.
+// default. A list value at index 6 is counted although it keeps its value.
 int KeepValuesInDomain(Desk& desk, int model) {
     int replaced = 0;
     for (int i = 0; i < PROP_SETTING_COUNT; ++i) {
@@ -272,14 +313,21 @@
     desk.config.fonts.Clear();
     desk.config.graphics.Clear();
     desk.config.commandFiles = {};
-    if (keepSettings)
+    std::string changedText;
+    if (keepSettings) {
+        const ConfigArray before = desk.config.values;
         KeepValuesInDomain(desk, model);
-    else
+        changedText = ChangedValuesText(desk, before);
+    } else {
         LoadModelDefaults(desk, model);
+    }
     // The state is read before the line defaults; the result of ApplyCommunicationDefaults is not
     // used.
     ReadLanmereState(desk);
     ApplyCommunicationDefaults(desk);
+    // Shown last, so that no earlier step's status text covers it.
+    if (!changedText.empty())
+        desk.prompt.SetStatus(changedText);
     return {};
 }
 
